The target address tests leave several documented promises of these helpers unchecked. Nothing covers what happens to the chosen target when the device addresses are refreshed, how the address field switches between typed and fixed, how many new Corvanes repeat an address already in use, the broadcast text, or a port number beyond 15 bits. A mistake there would silently send output to the wrong device or hide a duplicate. Please add cases for these behaviours, expecting only what the helpers promise today, and leave the existing checks as strict as they are.

The helpers for target addresses and new Corvanes are declared in two headers, and each declaration comes with a comment that states its contract. The present cases parse text, disable the separator, clear the device entries, build ranges and tidy a typed name. They do not call reconcileTargetIpCbox, setAddressFieldFixed, countRepeatedAddresses or broadcastIpText, so a regression in any of these would pass unnoticed. The program itself needs no change; what is missing is a check on behaviour it already promises.

The refresh of the device list matters most. reconcileTargetIpCbox replaces the entries from index 3 on, keeps the selected address while it is still listed, and otherwise falls back to the typing entry. It also promises to emit no signal of the combo. The main window lists discovered devices there, so the list probably changes while a user is working with it. A selection that follows an index instead of an address would then point to another device.

I want one case where those two ideas give different answers. The combo starts with "10.0.0.20" at index 3 and "10.0.0.21" at index 4, and index 4 is chosen. The refreshed list is "10.0.0.18", "10.0.0.19", "10.0.0.21", so the chosen address now stands at index 5. An implementation that merely restored the old index would select "10.0.0.19" at index 4, and the expected value of 5 catches that.

The remaining rows cover the other outcomes. If index 3 is chosen, its address "10.0.0.20" is absent from the refreshed list, and the selection must become kTypedTargetEntry, which is 1. The same fallback applies when the new list is empty. If the broadcast entry or the typing entry is chosen, it is not a device address that could disappear, so it stays selected. A data function suits this, because only the chosen index, the addresses and the expected index differ between rows.

Checking the index alone is not enough, since a refresh could select correctly and still leave an old address behind. I therefore compare every entry text with the three fixed texts followed by the new addresses, and I compare the count first so that indexing stays in range. The header also says that the device entries carry empty item data. I check this through toString().isEmpty(), which accepts both an invalid QVariant and an empty string, because the comment does not say which of the two is used.

The silence of the refresh is checked with a QSignalSpy on currentIndexChanged, as in the test that clears the device entries. The row that moves from index 4 to 5 makes this meaningful, because the index really changes there. I do not assert the blocking state after a refresh. The header promises a restored state for clearDeviceTargetEntries, but for the refresh it promises only that no signal is emitted. The null combo is documented as ignored, so one call with nullptr at the end is fair.

One alternative is to extend the existing clearing test with a refresh. I prefer a separate test, because clearing has its own question about the earlier blocking state, with one row for each state. Mixing both would multiply the rows and make a failure harder to read. The new test stands directly after the clearing test, so the two ways of changing the device entries remain close together.

For the address field, setAddressFieldFixed should make the field read-only with fixedAddressStyle(), or editable with editableAddressStyle(). I switch one QLineEdit to fixed and then back to editable, and after each step I look at isReadOnly() and styleSheet(). The way back is the important half, because a new QLineEdit is editable anyway and a call that never cleared the read-only flag would otherwise go unnoticed. This needs the QLineEdit header as a new include.

I compare the style sheets with the functions that supply them instead of copying their text. Copied text would make every change of colour break this test without any fault in the behaviour. I also leave out a check that the two styles differ, since the header describes their uses but does not state outright that the strings are unequal. The read-only flag already separates the two modes reliably.

countRepeatedAddresses counts new Corvanes whose target and port number are both in use. My example adds ports 14 to 17 at 10.0.0.7. Among the existing Corvanes, port 14 is in use only at 10.0.0.8, port 15 is in use twice at 10.0.0.7, and ports 17 and 40 are in use once each at 10.0.0.7. The expected count is 2, for ports 15 and 17, and firstPort must become 15.

Each of those entries rules out a particular mistake. Port 14 would be counted if the target were ignored, and it would also become the wrong first port. The second Corvane on port 15 would raise the count to 3 if matching pairs were counted instead of new Corvanes. Port 40 lies outside the added range and must not matter. The existing Corvanes have another name than the new ones, so the name plays no part in the match.

firstPort is an optional pointer, so the test also calls the function without it and expects the same count. With no existing Corvanes the count must be 0. I do not look at firstPort in that case, because the header does not say whether it is left alone or reset when nothing repeats. I also list port 15 before port 17 among the existing Corvanes, so that the expected first port does not depend on which of the two lists is read first.

Two smaller gaps fit beside present checks. The first row of parse_data uses the literal "255.255.255.255" and yields four octets of 255. A neighbouring row takes its text from broadcastIpText() and expects the same octets, which ties that function to the parser. The literal row stays, since it checks the parser independently of that function.

The port check currently stops at 32767, which gives Net 127, subNet 15 and universe 15. That is the largest 15-bit value, so it says nothing about masking. Port number 32768 + 18 has one bit above the mask and must give Net 0, subNet 1 and universe 2, exactly as 18 would. I assert those three fields, as the check for 32767 does. Finally, the opening comment should mention the refresh, the address field and the repeated addresses, because it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Covers the helpers behind choosing a target address and adding Corvanes. Text is parsed into
  * four octets or refused as a whole; the combo helpers rely on three fixed entries standing before
  * the device addresses; the range and name helpers turn a span of port numbers and a typed name
- * into new Corvanes. The helpers are called directly, without a window or a Core.
+ * into new Corvanes. A refresh of the device addresses must not lose the chosen target, the address
+ * field is either typed in or fixed, and new Corvanes that repeat an address in use are counted.
+ * The helpers are called directly, without a window or a Core.
  */
 #include "artnet/newcorvanes.h"
 #include "artnet/targetipcombo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -22,6 +25,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("octets");
         QTest::newRow("broadcast") << "255.255.255.255" << true << QList<int>{255, 255, 255, 255};
+        QTest::newRow("broadcast text")
+            << ilo::broadcastIpText() << true << QList<int>{255, 255, 255, 255};
         QTest::newRow("device") << "192.168.1.20" << true << QList<int>{192, 168, 1, 20};
         QTest::newRow("blanks ignored") << " 10 . 0 . 0 . 7 " << true << QList<int>{10, 0, 0, 7};
         QTest::newRow("all zero") << "0.0.0.0" << true << QList<int>{0, 0, 0, 0};
@@ -49,6 +54,18 @@
             QCOMPARE(*parsed, octets);
     }
 
+    void addressFieldSwitchesBothWays()
+    {
+        QLineEdit field;
+        ilo::setAddressFieldFixed(&field, true);
+        QVERIFY(field.isReadOnly());
+        QCOMPARE(field.styleSheet(), ilo::fixedAddressStyle());
+        // A new field is editable anyway, so only the way back shows that the flag is cleared.
+        ilo::setAddressFieldFixed(&field, false);
+        QVERIFY(!field.isReadOnly());
+        QCOMPARE(field.styleSheet(), ilo::editableAddressStyle());
+    }
+
     void separatorCannotBeChosen()
     {
         QComboBox combo;
@@ -91,6 +108,45 @@
         // The earlier blocking state must be restored, not simply switched off, or a caller that
         // had blocked the combo itself would find it signalling again.
         QCOMPARE(combo.signalsBlocked(), blockedBefore);
+    }
+
+    void refreshKeepsChosenTarget_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("expected");
+        // Before the refresh, entry 3 is 10.0.0.20 and entry 4 is 10.0.0.21.
+        const QStringList listed{"10.0.0.18", "10.0.0.19", "10.0.0.21"};
+        // The address moves from entry 4 to entry 5, so keeping the old index would be wrong.
+        QTest::newRow("device still listed") << 4 << listed << 5;
+        QTest::newRow("device gone") << 3 << listed << ilo::kTypedTargetEntry;
+        QTest::newRow("no devices left") << 4 << QStringList{} << ilo::kTypedTargetEntry;
+        QTest::newRow("broadcast") << ilo::kBroadcastTargetEntry << listed
+                                   << ilo::kBroadcastTargetEntry;
+        QTest::newRow("typed") << ilo::kTypedTargetEntry << listed << ilo::kTypedTargetEntry;
+    }
+    void refreshKeepsChosenTarget()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, addresses);
+        QFETCH(int, expected);
+        const QStringList fixedEntries{"BroadCast", "IP Address", "-----------------"};
+        QComboBox combo;
+        combo.addItems(fixedEntries);
+        combo.addItem("10.0.0.20");
+        combo.addItem("10.0.0.21");
+        combo.setCurrentIndex(chosen);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        ilo::reconcileTargetIpCbox(&combo, addresses);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(combo.currentIndex(), expected);
+        const QStringList entries = fixedEntries + addresses;
+        QCOMPARE(combo.count(), int(entries.size()));
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(combo.itemText(i), entries[i]);
+        for (int i = ilo::kFirstDeviceTargetEntry; i < combo.count(); ++i)
+            QVERIFY(combo.itemData(i).toString().isEmpty());
+        ilo::reconcileTargetIpCbox(nullptr, addresses);
     }
 
     void rangeInPortOrder()
@@ -117,6 +173,11 @@
         QCOMPARE(int(top.Net), 127);
         QCOMPARE(int(top.subNet), 15);
         QCOMPARE(int(top.universe), 15);
+        // Only 15 bits count, so the bit above them is dropped and port 18 remains.
+        const ilo::Corvane masked = ilo::makeNewCorvane(32768 + 18, "x", target);
+        QCOMPARE(int(masked.Net), 0);
+        QCOMPARE(int(masked.subNet), 1);
+        QCOMPARE(int(masked.universe), 2);
     }
 
     void name_data()
@@ -134,6 +195,25 @@
         QFETCH(QString, name);
         QCOMPARE(ilo::newCorvaneName(typed), name);
     }
+
+    void repeatedAddressesCounted()
+    {
+        const QList<int> target{10, 0, 0, 7};
+        const QList<int> otherTarget{10, 0, 0, 8};
+        const QList<ilo::Corvane> added = ilo::makeCorvaneRange(14, 17, "Bar", target);
+        // Port 14 is in use at another target only, and port 40 is not among the new ones. Port 15
+        // is in use twice, but it is still a single new Corvane that repeats it.
+        const QList<ilo::Corvane> existing{ilo::makeNewCorvane(14, "Old", otherTarget),
+                                           ilo::makeNewCorvane(15, "Old", target),
+                                           ilo::makeNewCorvane(15, "Old", target),
+                                           ilo::makeNewCorvane(17, "Old", target),
+                                           ilo::makeNewCorvane(40, "Old", target)};
+        int firstPort = -1;
+        QCOMPARE(ilo::countRepeatedAddresses(added, existing, &firstPort), 2);
+        QCOMPARE(firstPort, 15);
+        QCOMPARE(ilo::countRepeatedAddresses(added, existing), 2);
+        QCOMPARE(ilo::countRepeatedAddresses(added, QList<ilo::Corvane>()), 0);
+    }
 };
 
 QTEST_MAIN(TestTargetIp)
